Make node switching in the face-effect store act on a request as a whole. Today, if `enable_node` gets a list with an unknown node in it, the known nodes before that one stay switched although the call returns an error. The next successful call then sends them to the engine. Also, the values sent after a node list are chosen by the flags at that later moment, so they can include values of a node that was not in the list just sent. A refused list should leave the flags as they were, and values following a node list should belong to nodes in it. Error messages keep their wording.

`enable_node` takes the write lock on `m_node_enabled_map` and walks the requested nodes. For each node it looks up the entry by `message_key`, returns an error if there is none, and otherwise sets `enabled` straight away. Lookup and change share one loop, so an unknown node is only discovered after every node ahead of it has been changed.

Suppose all flags are off and a caller passes a known beauty-face node followed by a node that is missing from the map, with `enabled` true. Under the present lines the first pass sets the beauty-face flag to true. The second pass fails with the "enable_node message not found" text. The function returns that error before `flush_set_node`, so the engine hears nothing, but the flag stays true.

That leftover flag matters because `flush_set_node` sends the complete list of enabled nodes and not just the change. If the next call enables a beauty-shape node, the closure receives both beauty face and beauty shape, although the request that named beauty face was reported as failed. The outcome also depends on order: with the unknown node first, no flag is changed at all. Disabling has the same fault, since a known node ahead of an unknown one is silently switched off.

The cure is to separate finding from changing. The loop keeps its lookup and its error, but collects a pointer to each `NodeFlag` in `found`. Only when the whole list has been resolved does a second loop assign `enabled`. With the same input, the lookup of the second node fails while `found` holds one pointer and no flag has been written, so the map is exactly as it was. The pointers are safe because they refer to elements of a `std::map`, nothing is inserted or erased, and the write lock is held throughout.

I considered changing the flags as now and undoing them on failure. That needs the old value of each flag, and it has to cope with a node that is named twice in one list. Looking everything up first needs neither. It is also the order that `change_value_node` already follows, where the values are checked before anything is recorded, so both kinds of request then refuse in the same way.

The second problem lies in how the flush continues. `flush_set_node` copies the enabled nodes under a read lock, releases it, calls the node closure and then calls `flush_value_node`. That function reads the flags afresh and sends every recorded value whose node is enabled at that moment. Another call can switch a node on between the two reads, and the node closure runs in exactly that gap.

Take thread A enabling beauty face while a value of 0.5 is already recorded for beauty shape, which is still off. A copies a list holding only beauty face and enters the node closure. Thread B now sets the beauty-shape flag. When A goes on to the values it finds beauty shape enabled and sends its 0.5, although the list that A delivered did not contain that node. If B has not delivered its own list yet, the engine gets a value for a node it has not been told about, and it may well refuse it.

To close this gap, `flush_set_node` has to remember what it listed. It collects the keys of the enabled nodes in `listed` during the same read that fills `enabled`, so the two always agree. The value step then requires a node to be enabled and, when a list of keys is given, to be in that list. In the example A sends no value for beauty shape. B's own flush sends a list that includes beauty shape, and its values follow, so the 0.5 is not lost.

The tempting alternative is to copy the nodes and the values together in one snapshot before the node closure runs. I reject it because it would make values staler. If another thread records and sends a newer value while the node closure is running, the old snapshot would then be sent after it and overwrite it in the engine. Reading the values after the node closure, as the present code does, and only narrowing them by `listed` avoids adding that risk. Holding a store lock across the closures is no option either, because a closure that called back into the store could then deadlock.

The narrowing needs a parameter, and `flush_value_node` is called without arguments, so its signature stays. The body moves into a file-local helper, `deliver_values`, which takes the two maps, the closure slot and an optional pointer to the listed keys. `flush_value_node` passes `nullptr` and therefore still sends the values of every node that is enabled when it runs. That is right for a value change made on its own, because it has no node list to be compared with. `change_value_node` still ends in that unrestricted flush.

Inside the helper, the lock order remains node map first and value map second, and the closure still runs after both are released. A value of a disabled node is still logged and passed over, and the disabled check comes before the list check. So a node that another thread switches off after the list was sent is treated as disabled, just as now. A value whose node is on but not listed is skipped without a log entry, since it is not an error: it stays recorded for the flush of the call that enabled the node.

Finding the node that a value belongs to is written out twice at present, once in the check of `change_value_node` and once in the flush, with the same "not found for change value node" text. The helper needs the node's key as well as its flag, so I put this lookup in `node_of_value`, which returns the map entry, and use it in both places. The check in `change_value_node` then also runs under a single read lock and no longer takes one for each value. The values are still checked in the same order, so the same value produces the error.

Callers pass the add list and the remove list of a request to `enable_node` and return its result, so nothing changes for lists in which every node is known. An empty list still reaches the flush and sends the current state. The message texts are kept, although the source position inside them will now point at a helper for the errors that move there. A missing closure is still reported in the same order, nodes before values, and flags set by a valid list remain set when a closure is missing or fails.

A test should pass a known and an unknown node in both orders, for enabling and for disabling, and check that `node_flags()` is unchanged and that the node closure is not called. The interleaving can be tested without threads, because the node closure runs with no lock held. On its first call, the closure can itself enable a second node that has a recorded value. The inner call should then send the values of both nodes, and the outer call afterwards only the value of the first. Under the present lines the outer call sends both.

@@ -56,6 +56,54 @@
     }
   }
   return flags;
+}
+
+// The catalogue entry of the node a value belongs to, or the error of a value that has none.
+CrateResult<NodeFlagMap::const_iterator> node_of_value(const NodeFlagMap& flags, const NodeValueConfigChildMessage& key) {
+  auto node = node_path::into_node_add_remove_message(key);
+  if (!node) return std::unexpected(std::move(node.error()));
+  const auto entry = flags.find(message_key(*node));
+  if (entry == flags.end()) {
+    return std::unexpected(
+        empty_value_error<bool>(fmt::format("{} not found for change value node", key.ShortDebugString())));
+  }
+  return entry;
+}
+
+// Sends the recorded values of enabled nodes. With `listed`, the keys of a node list that was just
+// sent, a value goes out only if its node is also in that list: a node switched on since then is
+// left to the flush of the call that switched it on. A null `listed` sets no such bound.
+CrateVoid deliver_values(const Shared<NodeFlagMap>& flag_map, const Shared<NodeValueMap>& value_map,
+                         const Shared<std::optional<std::shared_ptr<const ChangeNodeValueClosure>>>& closure_slot,
+                         const std::set<std::string>* listed) {
+  // Filled under both locks but handed to the closure only after they are released.
+  std::vector<NodeValue> sent;
+  // Node map, then value map: the one lock order of the store.
+  const auto picked = flag_map.read([&](const NodeFlagMap& flags) -> CrateVoid {
+    return value_map.read([&](const NodeValueMap& values) -> CrateVoid {
+      for (const auto& [key, value] : values) {
+        auto node = node_of_value(flags, value.key);
+        if (!node) return std::unexpected(std::move(node.error()));
+        const auto& [node_key, flag] = **node;
+        if (!flag.enabled) {
+          // A value of a disabled node is logged and passed over, not treated as a failure. It
+          // stays recorded for a later flush.
+          NATIVE_LOG_ERROR("{}", CrateError::located("change_value_node node_add_remove_key disabled: " +
+                                                     value.key.ShortDebugString()).to_string());
+        } else if (listed == nullptr || listed->contains(node_key)) {
+          sent.push_back(value);
+        }
+      }
+      return {};
+    });
+  });
+  if (!picked) return picked;
+  const auto closure = closure_slot.read([](const auto& slot) { return slot; });
+  if (!closure) {
+    return std::unexpected(empty_value_error<std::shared_ptr<const ChangeNodeValueClosure>>("m_change_node_value_closure empty"));
+  }
+  // Sends all picked values each time, and is called even when that list is empty.
+  return (**closure)(sent);
 }
 
 }  // namespace
@@ -201,17 +249,20 @@
 }
 
 // The flags are changed under one write, and the flush follows after the lock is released because
-// it reads the same map. An unknown node returns its error before anything is flushed.
+// it reads the same map. All nodes are looked up before any flag is changed, so a list with an
+// unknown node returns its error with the flags as they were and nothing flushed.
 CrateVoid FaceFxStorage::enable_node(const std::vector<NodeAddRemoveMessage>& nodes, bool enabled) const {
   const auto set = m_node_enabled_map.write([&](NodeFlagMap& map) -> CrateVoid {
+    std::vector<NodeFlag*> found;
     for (const auto& node : nodes) {
       const auto entry = map.find(message_key(node));
       if (entry == map.end()) {
         return std::unexpected(empty_value_error<bool>(
             fmt::format("{}_node message not found: {}", enabled ? "enable" : "disable", node.ShortDebugString())));
       }
-      entry->second.enabled = enabled;
-    }
+      found.push_back(&entry->second);
+    }
+    for (NodeFlag* flag : found) flag->enabled = enabled;
     return {};
   });
   if (!set) return set;
@@ -219,22 +270,26 @@
 }
 
 // Sends the complete list of enabled nodes, not just the change, so a disabled node shows by its
-// absence. The values follow, so that one recorded while its node was off goes out once the node
-// is on.
+// absence. The values of the listed nodes follow, so that one recorded while its node was off goes
+// out once the node is on.
 CrateVoid FaceFxStorage::flush_set_node() const {
-  const auto enabled = m_node_enabled_map.read([](const NodeFlagMap& map) {
-    std::vector<NodeAddRemoveMessage> nodes;
+  std::vector<NodeAddRemoveMessage> enabled;
+  // The keys of the same nodes, taken in the same read, so the values can be held to this list.
+  std::set<std::string> listed;
+  m_node_enabled_map.read([&](const NodeFlagMap& map) {
     for (const auto& [key, flag] : map) {
-      if (flag.enabled) nodes.push_back(flag.node);
-    }
-    return nodes;
+      if (!flag.enabled) continue;
+      enabled.push_back(flag.node);
+      listed.insert(key);
+    }
   });
   // The shared pointer is copied out, so the closure runs without a store lock and stays alive if
   // it is replaced during the call.
   const auto closure = m_set_node_closure.read([](const auto& slot) { return slot; });
   if (!closure) return std::unexpected(empty_value_error<std::shared_ptr<const SetNodeClosure>>("m_set_node_closure empty"));
   if (auto sent = (**closure)(enabled); !sent) return sent;
-  return flush_value_node();
+  // The values are read only now, so one changed while the closure ran goes out as it is.
+  return deliver_values(m_node_enabled_map, m_node_value_map, m_change_node_value_closure, &listed);
 }
 
 CrateVoid FaceFxStorage::change_value_node(const std::vector<NodeValueConfigMessage>& values) const {
@@ -245,15 +300,13 @@
                              NodeValue{value.node_field_child_msg(), static_cast<float>(value.child_node_target_value())});
   }
   // Checked before anything is recorded: a value of a node outside the catalogue is refused.
-  for (const auto& [key, value] : changed) {
-    auto node = node_path::into_node_add_remove_message(value.key);
-    if (!node) return std::unexpected(std::move(node.error()));
-    const bool known = m_node_enabled_map.read([&](const NodeFlagMap& map) { return map.contains(message_key(*node)); });
-    if (!known) {
-      return std::unexpected(
-          empty_value_error<bool>(fmt::format("{} not found for change value node", value.key.ShortDebugString())));
-    }
-  }
+  const auto checked = m_node_enabled_map.read([&](const NodeFlagMap& map) -> CrateVoid {
+    for (const auto& [key, value] : changed) {
+      if (auto node = node_of_value(map, value.key); !node) return std::unexpected(std::move(node.error()));
+    }
+    return {};
+  });
+  if (!checked) return checked;
   // Values are recorded even for a node that is switched off; the flush decides what is sent.
   m_node_value_map.write([&](NodeValueMap& map) {
     for (auto& [key, value] : changed) map.insert_or_assign(key, std::move(value));
@@ -262,39 +315,8 @@
 }
 
 CrateVoid FaceFxStorage::flush_value_node() const {
-  // Filled under both locks but handed to the closure only after they are released.
-  std::vector<NodeValue> sent;
-  // Node map, then value map: the one lock order of the store.
-  const auto picked = m_node_enabled_map.read([&](const NodeFlagMap& flags) -> CrateVoid {
-    return m_node_value_map.read([&](const NodeValueMap& values) -> CrateVoid {
-      for (const auto& [key, value] : values) {
-        auto node = node_path::into_node_add_remove_message(value.key);
-        if (!node) return std::unexpected(std::move(node.error()));
-        const auto flag = flags.find(message_key(*node));
-        if (flag == flags.end()) {
-          return std::unexpected(
-              empty_value_error<bool>(fmt::format("{} not found for change value node", value.key.ShortDebugString())));
-        }
-        if (flag->second.enabled) {
-          sent.push_back(value);
-        } else {
-          // A value of a disabled node is logged and passed over, not treated as a failure. It
-          // stays recorded for a later flush.
-          NATIVE_LOG_ERROR("{}", CrateError::located("change_value_node node_add_remove_key disabled: " +
-                                                     value.key.ShortDebugString()).to_string());
-        }
-      }
-      return {};
-    });
-  });
-  if (!picked) return picked;
-  const auto closure = m_change_node_value_closure.read([](const auto& slot) { return slot; });
-  if (!closure) {
-    return std::unexpected(empty_value_error<std::shared_ptr<const ChangeNodeValueClosure>>("m_change_node_value_closure empty"));
-  }
-  // Sends all recorded values of enabled nodes each time, and is called even when that list is
-  // empty.
-  return (**closure)(sent);
+  // No node list was sent just before, so the flags as they stand decide alone.
+  return deliver_values(m_node_enabled_map, m_node_value_map, m_change_node_value_closure, nullptr);
 }
 
 void FaceFxStorage::set_set_node_closure(SetNodeClosure closure) const {
